The standard, event and linktree layouts each spell out the same markup for the logo followed by the page title. Changing that opening means repeating it by hand in three places. Keep it in one place, with the HTML of every layout staying exactly as it is.

The bodies passed to `layout` for standard, event and linktree all contain the same two lines of HTML: an `img` whose source is `{{logoPath}}`, then an `h1` holding `{{title}}`, each ending in a newline. The string literals are split differently, since event breaks after the image while the other two keep both tags in one literal, so the repetition is easy to miss. If someone adds an attribute to the logo in one layout, nothing points them to the other two.

I move those two lines into a small function, `logo_and_title`, beside `layout`, and let the three bodies concatenate its result. It returns a `std::string`, so `"<main>\n" + logo_and_title()` works directly, which a plain character array would not allow next to a literal. A `std::string` constant at namespace scope would also read well, but it would depend on initialization order if another static object asked for the templates early. A function avoids that question. I don't put the logo and title into `layout` itself, because standard and event open a wrapping element before the logo, and the shared shell should not need to know about that.

The output has to stay byte for byte the same, because the store copies each page into its sources under its device path. For standard, the body begins today with `<main>`, a newline, the image line and the heading line, and then the mailto paragraph. With the function, `<main>` and its newline come first, the function supplies the image and heading lines, and the mailto paragraph follows as before. For linktree the body starts directly with the image, so the function's result comes first and the `logoLink` anchor follows it.

The detail to watch is the newline after the heading. It belongs to the shared text, so the callers must neither repeat it nor drop it. The placeholders also have to stay unfilled. A useful test compares the complete HTML of these three pages with their present text, since a check for the tags alone would miss a lost or doubled newline.

@@ -10,6 +10,13 @@
 namespace sim {
 
 namespace {
+
+// The logo with the page title under it, shared by the standard, event and linktree layouts. It
+// ends in a newline, so the rest of a body follows on directly.
+std::string logo_and_title() {
+  return "<img src=\"{{logoPath}}\" alt=\"\">\n"
+         "<h1>{{title}}</h1>\n";
+}
 
 // A layout page: the device fills the {{...}} fields from the active profile of the card.
 std::string layout(const std::string& name, const std::string& style, const std::string& body) {
@@ -32,7 +39,7 @@
   static const std::map<std::string, std::string> templates = {
       {"/templates/standard.html",
        layout("standard", "main{max-width:28rem;margin:auto;padding:24px;text-align:center}",
-              "<main>\n<img src=\"{{logoPath}}\" alt=\"\">\n<h1>{{title}}</h1>\n"
+              "<main>\n" + logo_and_title() +
               "<p><a href=\"mailto:{{email}}\">{{email}}</a></p>\n"
               "<p><a href=\"tel:{{phone}}\">{{phone}}</a></p>\n<p>{{bodyText}}</p>\n"
               "<img src=\"{{qrCodePath}}\" alt=\"\">\n</main>")},
@@ -42,13 +49,13 @@
               "<ul>{{bodyText}}</ul>\n<p><a href=\"{{textFilePath}}\">Full list</a></p>")},
       {"/templates/event.html",
        layout("event", ".hero{padding:32px 16px;text-align:center}",
-              "<section class=\"hero\">\n<img src=\"{{logoPath}}\" alt=\"\">\n"
-              "<h1>{{title}}</h1>\n<p>{{bodyText}}</p>\n"
+              "<section class=\"hero\">\n" + logo_and_title() +
+              "<p>{{bodyText}}</p>\n"
               "<a href=\"{{qrCodeLink}}\"><img src=\"{{qrCodePath}}\" alt=\"\"></a>\n"
               "</section>")},
       {"/templates/linktree.html",
        layout("linktree", "a.link{display:block;margin:10px auto;max-width:20rem;padding:12px}",
-              "<img src=\"{{logoPath}}\" alt=\"\">\n<h1>{{title}}</h1>\n"
+              logo_and_title() +
               "<a class=\"link\" href=\"{{logoLink}}\">{{bodyText}}</a>\n"
               "<a class=\"link\" href=\"{{qrCodeLink}}\">{{email}}</a>")},
       {"/templates/retro.html",
